The DevTools pipe fuzz target accepts a pipe that closes before the browser's input ends, counting the errors it then gives its commands as answers, and a closing reported more than once. Both should fail the run, so that fuzzing can find such faults.

The target remembers the closing in a bool, `closed_seen`, which the closed handler sets to true. It looks at that bool and at `pipe.closed()` only after `end_of_input()`. By then both are true whether the pipe closed at the end or somewhere in the middle of the stream, and whether the handler ran once or several times. The order matters because `answered` is filled just before `end_of_input()`, and a reply marked there is exempt from the comparison with the closed-pipe error text.

Suppose a fault in the reader made some message close the pipe and fail the three awaited commands. Today `answered` becomes true, true, true, `closed_seen` is already true, and the error check is skipped for all three, so the run passes. With a counter, `closings` is 1 before the end is signalled, and the run traps there. Suppose instead that `end_of_input()` called the handler twice: `closed_seen` is true either way, whereas a count of 2 differs from the expected 1 and traps.

I prefer asking the pipe for its state before the end over examining the text of replies that came early. The fuzzed stream can itself contain an error reply with the same words as the closed-pipe error, and that is a legitimate answer from the browser. Checking both `pipe.closed()` and the counter also covers a pipe that closes early without telling its handler, and one that tells its handler without being closed. The check goes after the whole stream has been received, so one place serves every piece size. This relies on the pipe staying closed once it has closed, which is probably so, and the counter does not depend on it.

For a healthy reader, the count is 0 before `end_of_input()` and 1 after it, including for a one-byte input, whose stream is empty. `DevtoolsPipe` declares `receive` and `end_of_input` separately, the latter for when the browser has closed its side, so bytes alone should not close the pipe. I still have to check in its implementation that no malformed message does so. The comment at the top of the target should state the stronger promise, and the one beside the error comparison should say why an early reply can be taken as the browser's.

@@ -1,8 +1,8 @@
 // libFuzzer target for the DevTools message reader: whatever bytes the browser writes, in
 // whatever pieces, the reader never crashes, each pending command gets exactly one reply (an
-// answer, or the closed-pipe error once the browser ends), and every event delivered carries
-// its parameters as an object and is read by the host's typed readers without throwing (a
-// reader refuses what it cannot use).
+// answer, or the closed-pipe error once the browser ends), the pipe closes and says so once, at
+// that end and not before, and every event delivered carries its parameters as an object and is
+// read by the host's typed readers without throwing (a reader refuses what it cannot use).
 //
 // Input layout: one byte choosing how the stream is cut into reads (0: in one read, else pieces
 // of that many bytes), then the stream itself. Commands 1 to 3 are pending with a reply awaited
@@ -61,14 +61,14 @@
   if (to_browser < 0) return 0;
 
   bool shapeless = false;
-  bool closed_seen = false;
+  int closings = 0;  // how many times the pipe has reported its closing
   DevtoolsPipe pipe(
       to_browser, -1,
       [&](Event event) {
         shapeless |= !event.params.is_object();
         (void)dornavik::shell::chromium::cdp::read_event(event);
       },
-      [&] { closed_seen = true; });
+      [&] { ++closings; });
   std::vector<std::future<Reply>> replies;
   for (int i = 0; i < 3; ++i) replies.push_back(pipe.call("Target.getTargets"));
   pipe.send("Page.enable");
@@ -78,15 +78,19 @@
     pipe.receive(stream.substr(0, n));
     stream.remove_prefix(n);
   }
+  // No bytes close the pipe, only their end does: the errors a pipe closed too early gives its
+  // pending commands must not pass for the browser's answers below.
+  if (pipe.closed() || closings != 0) __builtin_trap();
   // Replies that came are there before the end; none comes twice (a second set_value throws).
   std::vector<bool> answered;
   for (auto& reply : replies) answered.push_back(ready(reply));
   pipe.end_of_input();
-  if (!pipe.closed() || !closed_seen || shapeless) __builtin_trap();
+  if (!pipe.closed() || closings != 1 || shapeless) __builtin_trap();
   for (std::size_t i = 0; i < replies.size(); ++i) {
     if (!ready(replies[i])) __builtin_trap();
     const Reply r = replies[i].get();  // a broken promise would throw here
-    // A reply that did not come before the end is the closed-pipe error.
+    // A reply that did not come before the end is the closed-pipe error; one that did is taken
+    // as the browser's, for the pipe was still open.
     if (!answered[i] && r.error != "the browser closed the connection") __builtin_trap();
   }
   // A call after the end gets its error at once.
